Scripts on a J1939 interface can send a message with `j1939SendMessage`, but they have no direct way to ask for a parameter group. A script that wants one must assemble the Request frame itself: identifier, lengths and the group number in the right byte order. This is easy to get wrong.

Please add a script function `int j1939SendRequest (J1939Message msg)`. It should request the group of `msg` from the source address in `msg`, and return the send result. A PDU1 group is requested from the destination address in `msg`, a PDU2 group from all nodes. `j1939SendMessage` must keep working as it does.

The prelude text from `script_header` declares one function, `j1939SendMessage`, and `bind_natives` binds that one name. A script that wants a node to send a group therefore has to build the Request by hand as an ordinary J1939Message. It has to know that the Request is group 0xEA00, that its data is the wanted group number in three bytes with the low byte first, and that the lengths matter as well. The send native copies `std::min(dlc, max_dlc)` bytes, so a script that sets `dlc` to 3 and leaves `max_dlc` at 0 gets none of its data bytes copied.

Everything the Request needs is already in the identifier of a J1939Message: the group, the source address and, for PDU1, a destination. I therefore let the new native take the same struct as `j1939SendMessage` and read just the int at `id_at`. The alternative is a function with separate int parameters for group, source and destination. That would make the script split up an identifier that the struct already holds, and the existing native already shows how to take a struct argument through `address_arg`. With the struct, a script sets `pgn` and `sa` on a message and passes it on.

The destination needs a rule, because the byte in bits 8 to 15 has two meanings. When `pdu_format(id)` is below 240, that byte is a destination address, so the Request goes to that address and the byte is cleared from the group number. From 240 on, the byte belongs to the group number, the struct holds no destination, and the Request goes to the global address 0xFF. The consequence for PDU1 is that a script which leaves `da` at 0 asks node 0, and one that wants every node to answer sets `da` to 0xFF. I state the PDU1 rule in a comment next to the branch.

Take a message whose identifier is 0x00FEE521, which is group 0xFEE5 with source 0x21. Today a script passing it to `j1939SendMessage` sends that group itself, and for a Request it has to write 0x18EAFF21 and the bytes E5 FE 00 on its own. With the new native the format is 0xFE, so the destination stays 0xFF, and the frame goes out as 0x18EAFF21 with three bytes E5 FE 00. For 0x00EE1021 the format is 0xEE, which is below 240. The destination becomes 0x10, the group becomes 0xEE00, and the frame is 0x18EA1021 with 00 EE 00.

The Request always has priority 6, through the constant 0x18EA0000, instead of taking the priority of `msg`. That priority describes the wanted message, and in a struct whose identifier was never filled in it would be 0, the most urgent one. The data page of the wanted group is not lost, since the group is masked with 0x1FFFF and its bit 16 lands in the third data byte. The extended mark in bit 31 of the script's identifier has no effect, because only the group bits and the low byte are taken from it.

The result follows the existing native: whatever `send_message` returns, or -1 when the interface offers no CAN frames. In `bind_natives` I stop with -1 when the first binding fails, so that a later success cannot hide it. `bind_native_if_declared` treats an undeclared name as no failure, so a symbol table without the new declaration still binds cleanly.

Two comments also have to change. The one on the struct offsets speaks of a single native, and the one in `script_header` speaks of a single function name that must match. An existing script that already defines its own `j1939SendRequest` would probably clash with the new declaration, which is worth a line in the release notes.

A test should pin down the two frames above, including length 3 and the extended flag, and a group on data page 1 such as identifier 0x01FEE521, whose data must be E5 FE 01. It should also send with a non-zero `pri` in `msg` and still expect priority 6, and check that `j1939SendMessage` is still declared and bound.

@@ -35,7 +35,7 @@
 constexpr int32_t timestamp_at = 12;
 constexpr int32_t flags_at = 16;
 // Four ints, the flags byte and three reserved bytes come before the data: 4 * 4 + 4 = 20. The
-// native and init_variable use these offsets directly, so they must change together with
+// natives and init_variable use these offsets directly, so they must change together with
 // add_message_members.
 constexpr int32_t data_at = 20;
 constexpr int j1939_data_size = 1785;
@@ -120,6 +120,39 @@
         // A message struct holds as many data bytes as its message.
         if (const uint8_t *data = machine.data_pointer(address + data_at, std::min(dlc, max_dlc)))
             std::memcpy(message.data, data, size_t(std::min(dlc, max_dlc)));
+        n.call.set_int_result(can ? can->send_message(&message, true) : -1);
+        return 0;
+    });
+}
+
+// The Request, group 0xEA00, with priority 6 and both addresses 0.
+constexpr uint32_t request_id = 0x18EA0000;
+constexpr uint32_t global_address = 0xFF;
+
+// int j1939SendRequest (J1939Message msg): requests the parameter group of
+// msg from its source address; the send result. Of msg only the identifier
+// is used, and its priority is not taken over.
+int j1939_send_request(void *context)
+{
+    return native(context, 1, "j1939SendRequest", [](Native &n) {
+        VyrCanIf *can = VyrCanIf::of(&n.signal_if());
+        const uint32_t id = uint32_t(n.call.machine().data_int(n.call.address_arg(0) + id_at));
+        uint32_t group = (id >> 8) & 0x1FFFF;
+        uint32_t destination = global_address;
+        // A PDU1 identifier names the node to ask, and that byte is not part of the group; a
+        // script that wants to ask all nodes sets "da" to 0xFF.
+        if (pdu_format(id) < 240) {
+            destination = group & 0xFF;
+            group &= ~0xFFu;
+        }
+        VyrCanMessage message;
+        message.id = request_id | (destination << 8) | (id & 0xFF);
+        message.flags = VyrCanMessage::Extended | VyrCanMessage::TxAck;
+        // The group number goes out low byte first: 0xFEE5 as E5 FE 00.
+        message.dlc = 3;
+        message.data[0] = uint8_t(group & 0xFF);
+        message.data[1] = uint8_t((group >> 8) & 0xFF);
+        message.data[2] = uint8_t(group >> 16);
         n.call.set_int_result(can ? can->send_message(&message, true) : -1);
         return 0;
     });
@@ -350,9 +383,10 @@
 
 const char *J1939IdFormatter::script_header() const
 {
-    // Compiled after script_struct_types has declared J1939Message; the function name must match
-    // the one in bind_natives.
-    return "\nint j1939SendMessage (J1939Message msg);\n\n";
+    // Compiled after script_struct_types has declared J1939Message; the function names must match
+    // those in bind_natives.
+    return "\nint j1939SendMessage (J1939Message msg);\n"
+           "int j1939SendRequest (J1939Message msg);\n\n";
 }
 
 int J1939IdFormatter::script_struct_types(ScriptSymbolTable *symbols, CANdbCluster *, ScriptMemberBindings &bindings)
@@ -412,7 +446,9 @@
 
 int J1939IdFormatter::bind_natives(PCodeMachine *machine, ScriptSymbolTable *symbols)
 {
-    return machine->bind_native_if_declared(*symbols, "j1939SendMessage", j1939_send_message);
+    if (machine->bind_native_if_declared(*symbols, "j1939SendMessage", j1939_send_message) < 0)
+        return -1;
+    return machine->bind_native_if_declared(*symbols, "j1939SendRequest", j1939_send_request);
 }
 
 void J1939IdFormatter::add_j1939_members(ScriptStructType *type, ScriptMemberBindings &bindings)
